The login entry tests miss part of what `writeLoginEntry` and `removeLoginEntry` promise. The `Exec` and off-switch checks search the whole desktop file, so a key that lands in the wrong group still passes. Please make them look at the `Desktop Entry` group, where the desktop reads those keys. Also cover that a switched-off entry stays off over repeated writes until it is removed, that an entry explicitly left on stays on, that removing an absent entry is harmless, and that another label's entry survives. A mistake here overrides a person's own login settings.

The contract in the platform header has more parts than the tests pin down. `writeLoginEntry` replaces an entry of the same label, and one that the person switched off stays off until it is removed. `removeLoginEntry` deletes the entry of that label, and a missing entry is no error. The present off-switch test writes once over a prepared file, and the present removal test deletes once. Nothing in either test covers the words "until it is removed", or what happens to an entry with a different label.

The existing checks also have a weakness in how they look at the result. They apply `HasSubstr` to `text()`, which is the complete file. The prepared file in the off-switch test has an `[Other]` group, a `[Desktop Entry]` group and a `[Desktop Action x]` group, because groups matter here. The assertion then ignores groups altogether. An off switch only means something in `Desktop Entry`, so the assertion accepts files that the desktop would treat as switched on.

A concrete input shows the difference. Suppose a rewrite left `[Other]`, `Hidden=true`, `[Desktop Entry]` and `Exec="/opt/moved"`, each on its own line. Today `HasSubstr("Hidden=true\n")` on the full text matches, although the entry would start at login. If I cut out the `Desktop Entry` group first, the searched string holds only that header and the `Exec` line, so the same search fails, as it should.

I therefore want a small reader in the fixture that returns that one group. It puts a newline in front of the file text, so the header is found in the same way whether it is the first line or a later one. The group ends at the next newline followed by an opening bracket, and I keep that newline so that the last key still ends like the others. If there is no such header, the result is an empty string, and a positive check then fails. The checks that an off switch is absent would pass on an empty string, so each of them needs a positive `Exec` check beside it.

The alternative is to parse the file with GLib's key file functions. I prefer plain string handling because these tests should compare the exact bytes that were written, above all for `Exec`, where the quoting is the subject of the test. A parser would undo one layer of escaping before the comparison and hide the very thing being checked. The cases with escaped newlines are safe with my reader, because the expected value holds a backslash and a letter, not a real line break. No value can therefore be mistaken for the start of a group.

Moving the present checks to the group loosens nothing, because the group is a piece of the file, so whatever is found in it is also found in the file. I can tighten two of them as well. The off switch and the `Exec` key in the off-switch test should each follow a newline, which rules out a match on the tail of a longer key such as `TryExec`. The old command `/old` should also be gone from the group, since the contract speaks of replacing the entry.

To show that the off state lasts, one write is not enough. The first write reads the file prepared by the test, whereas the second reads what the first one left. I write `entry` and then a second entry with the same label and the path `/opt/moved`, and check both results. For `X-GNOME-Autostart-enabled=false`, the key must be there after each write, while `Exec` goes from `"/old"` to the fixture's path and then to `"/opt/moved"`.

The opposite direction needs its own test. A writer that reacted to the mere presence of the key, and not to its value, would pass every off-switch check and still turn an entry off by itself. Starting from `Hidden=false` or `X-GNOME-Autostart-enabled=true`, the rewritten group must contain neither off switch. I do not require the explicit "on" key to survive, because the contract does not say whether it does.

Removal has to end the off state. For each switch I prepare a switched-off entry, write over it and assert that the switch is still there, so that the later check has something to disprove. Then I remove the entry and write it again. The new group must have the fixture's `Exec` and neither off switch. This would catch a removal that leaves the old file behind, or a state remembered somewhere else. I also call `removeLoginEntry` a second time after the file is gone, and expect no exception and still no file.

For labels, the most telling neighbour is one that begins with the label under test. I append `.beta` to it, so any prefix matching during removal would delete the wrong file. The other entry is written first and its text is kept; then the fixture's entry is written and removed. The other file must be unchanged. Its name is the label followed by `.desktop`, which I infer from the fixture's own path, and the first read confirms it by looking for the `/opt/beta` command.

Three tests use the two off switches, so I keep them in one array in the fixture. Otherwise a test that checks for absence could easily forget one of them. The program itself needs no change, since all of these expectations come from its documented behaviour or from checks that already exist.

@@ -17,12 +17,29 @@
 
 using quillbar::testing::readFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LoginEntries : public ::testing::Test {
 protected:
     LoginEntries() { quillbar::testing::useScratchHome(folder.path()); }
 
+    /// The keys with which a desktop switches an entry off.
+    static constexpr char const* offSwitches[] { "Hidden=true\n",
+        "X-GNOME-Autostart-enabled=false\n" };
+
     [[nodiscard]] std::string text() const { return readFile(file); }
+
+    /// The Desktop Entry group from the newline before its header up to the next group; empty when
+    /// the file has none. Desktops read Exec and the off switches there.
+    [[nodiscard]] std::string desktopEntryGroup() const
+    {
+        auto const whole = "\n" + text();
+        auto const begin = whole.find("\n[Desktop Entry]\n");
+        if (begin == std::string::npos)
+            return {};
+        auto const end = whole.find("\n[", begin + 1);
+        return whole.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+    }
 
     quillbar::testing::TemporaryFolder folder;
     std::filesystem::path file
@@ -47,22 +64,42 @@
     for (auto const& [path, expected] : cases) {
         entry.executablePath = path;
         writeLoginEntry(entry);
-        EXPECT_THAT(text(), HasSubstr("\nExec=" + std::string(expected) + "\n")) << path;
+        EXPECT_THAT(desktopEntryGroup(), HasSubstr("\nExec=" + std::string(expected) + "\n"))
+            << path;
     }
 }
 
 TEST_F(LoginEntries, Write_keepsTheDesktopsOffSwitch)
 {
-    for (auto const* off : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
+    LoginEntry const moved { entry.label, "/opt/moved" };
+    for (auto const* off : offSwitches) {
         // The existing entry has other groups, Hidden keys outside Desktop Entry and a
         // 100000-character line; the rewrite must keep the off switch of Desktop Entry and take
         // the new Exec.
         folder.write(file,
             "[Other]\nHidden=false\n[Desktop Entry]\nExec=\"/old\"\n" + std::string(off)
                 + "[Desktop Action x]\nHidden=false\n" + std::string(100'000, '#') + "\n");
+        // The second write reads what the first one left.
+        for (auto const& next : { entry, moved }) {
+            writeLoginEntry(next);
+            auto const group = desktopEntryGroup();
+            EXPECT_THAT(group, HasSubstr("\n" + std::string(off)));
+            EXPECT_THAT(group, HasSubstr("\nExec=\"" + next.executablePath + "\"\n"));
+            EXPECT_THAT(group, Not(HasSubstr("/old")));
+        }
+    }
+}
+
+TEST_F(LoginEntries, Write_leavesAnEntryOnThatIsOn)
+{
+    // The keys of the off switches are there, with the values that mean on.
+    for (auto const* on : { "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n" }) {
+        folder.write(file, "[Desktop Entry]\nExec=\"/old\"\n" + std::string(on));
         writeLoginEntry(entry);
-        EXPECT_THAT(text(), HasSubstr(off));
-        EXPECT_THAT(text(), HasSubstr("Exec=\"/opt/quillbar\"\n"));
+        auto const group = desktopEntryGroup();
+        EXPECT_THAT(group, HasSubstr("\nExec=\"" + entry.executablePath + "\"\n")) << on;
+        for (auto const* off : offSwitches)
+            EXPECT_THAT(group, Not(HasSubstr(off))) << on;
     }
 }
 
@@ -88,12 +125,45 @@
     EXPECT_EQ(readFile(target), "x");
 }
 
+TEST_F(LoginEntries, Remove_endsTheOffSwitch)
+{
+    for (auto const* before : offSwitches) {
+        folder.write(file, "[Desktop Entry]\nExec=\"/old\"\n" + std::string(before));
+        writeLoginEntry(entry);
+        ASSERT_THAT(desktopEntryGroup(), HasSubstr(before));
+
+        removeLoginEntry(entry.label);
+        writeLoginEntry(entry);
+        auto const group = desktopEntryGroup();
+        EXPECT_THAT(group, HasSubstr("\nExec=\"" + entry.executablePath + "\"\n")) << before;
+        for (auto const* off : offSwitches)
+            EXPECT_THAT(group, Not(HasSubstr(off))) << before;
+    }
+}
+
+TEST_F(LoginEntries, WriteAndRemove_leaveOtherLabelsAlone)
+{
+    // The other label begins with the one that is removed.
+    LoginEntry const other { entry.label + ".beta", "/opt/beta" };
+    auto const otherFile = file.parent_path() / (other.label + ".desktop");
+    writeLoginEntry(other);
+    auto const otherText = readFile(otherFile);
+    ASSERT_THAT(otherText, HasSubstr("\nExec=\"/opt/beta\"\n"));
+
+    writeLoginEntry(entry);
+    removeLoginEntry(entry.label);
+    EXPECT_EQ(readFile(otherFile), otherText);
+}
+
 TEST_F(LoginEntries, Remove_deletesTheFile)
 {
     writeLoginEntry(entry);
     // Removal is by label alone.
     removeLoginEntry(entry.label);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // There being none is no error.
+    EXPECT_NO_THROW(removeLoginEntry(entry.label));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
